The racing benchmark reports each bot's traffic only as a mean over the room, and the host's frame only as a mean, a median and CPU time. One bot that gets far more or far less than the others disappears in the mean, and so do the few slow steps a player feels as a hitch.

Report the lowest and the highest single bot's bytes per second, up and down. Report the 99th percentile step of the host and of the single-player run, and the ratio of the two. The existing counters and the benchmark's time must keep their names and meaning.

The benchmark already collects what it needs for a fuller picture and then narrows it too early. For each bot it takes the last two totals, divides the difference in bytes by the difference in seconds, and adds the result to `up` or `down`. After the loop only the two sums and `measured` remain, so `up_B_per_s` and `down_B_per_s` are all that anyone can read about fourteen separate connections.

The frame figures lose information in a similar way. `lastFrameFigures` parses the 99th percentile out of the stats line because it stands between the median and the frame count, but it goes into a local `p99` that dies with the function. `FrameFigures` carries only the median, the mean and the CPU time, so the tail of the frame distribution is read on every run and never reported.

Traffic shows why this matters. Suppose thirteen bots receive 1000 bytes per second and one receives 8000. The sum is 21000, and the present code reports `down_B_per_s` as 1500, which describes none of the bots and hardly looks alarming. With the range beside it, the same run still reports 1500, plus a lowest of 1000 and a highest of 8000, and the uneven connection is obvious. The opposite case, one bot getting much less than the rest, shows up in the lowest figure.

Frames behave the same way. Take a host line with a median of 200 us, a 99th percentile of 5000 us over 600 frames and a mean of 280 us. Today the counters show 280 and 200, and the 5000 is dropped. If the single-player run has a 99th percentile of 250 us, the new counters show 5000, 250 and a ratio of 20. The header comment explains that the mean is the goal's figure because network work comes every few frames. That stays right, but a mean spreads a hitch over all the frames, so it cannot show how bad the slow ones are.

For the traffic I want a small accumulator, `OverBots`, with a sum, a lowest, a highest and a count. One instance for each direction replaces the two sums and the separate counter. Loose variables would also work, but that means four extremes next to two sums, with the same update written twice. A vector of rates would work too, but nothing here needs the individual values once the extremes are known.

The accumulator's starting values need care. If the lowest started at zero, it would stay at zero for any positive rate, and the counter would be wrong in a way that looks plausible. So the first value added sets both extremes, and later values go through `std::min` and `std::max`. A bot whose rate really is zero then still gives a lowest of zero, which is the right answer.

The mean must come out exactly as before. The rates are added in the same bot order, and `mean()` divides the sum by the number of bots that were added, which is what `measured` counted. The division is safe because the check after the loop still stops the benchmark when fewer than `bots` connections gave a figure. Both accumulators are fed together, past the same `continue`, so testing `up.count` covers `down` as well.

For the percentile, the field joins `FrameFigures` with the same -1 default as the others, and the `sscanf` format does not change; only the destination does. The new ratio divides by the single-player percentile, so that value joins the condition that reports a missing figure. The host's percentile needs no test of its own: `sscanf` converts in order and the percentile comes before the mean and the CPU time, so a host line that yields a CPU figure has already yielded the percentile. A log without a stats line still leaves -1 everywhere and is still refused.

I keep every present counter name and add new ones next to them: `up_min_B_per_s`, `up_max_B_per_s`, their `down` equivalents, `host_p99_us`, `single_p99_us` and `host_vs_single_p99`. Someone probably compares results between runs by name, so renaming would cost more than it gains. The iteration time stays `host.mean`; a tail figure would be a noisier headline, since the 99th percentile of 600 frames rests on about six slow ones. The header comment lists what is measured, so it has to mention the range and the percentile too.

There is little to pin down in a separate test, because the figures come from live processes. What can be checked on any completed run is that each lowest is no higher than its mean and each mean no higher than its highest, apart from rounding, and, if the logs are copied before the benchmark removes their directory, that the percentile counters match the last stats line that was read from each log. For the accumulator, a single value should give the same number three times, and 1000 followed by 8000 should give 1000, 4500 and 8000 in either order.

@@ -2,12 +2,14 @@
 // (15 connections), every one a headless release build at real time with --stats. Measured over
 // the last ten seconds of about twenty of racing (every bot has begun, the course grows with
 // the leaders, floor pieces and yolk sites made on every peer):
-// - each bot's bytes per second up and down (ENet's bytes, its headers included; UDP and IP not);
+// - each bot's bytes per second up and down (ENet's bytes, its headers included; UDP and IP not):
+//   the mean over the bots, and the lowest and the highest single bot's (one connection that gets
+//   far more or far less than the others, which the mean would hide);
 // - the host's frame against the frame of a single-player run (the same binary, --autoplay, the
 //   same egg) running beside the race, from the last --stats line of each (600 frames): the mean
 //   step (the goal's figure: the network's work comes every few frames, which a median would hide),
-//   the median step, and the process's CPU time per frame (which also counts the loop outside the
-//   step).
+//   the median step, the 99th percentile step (the hitches, which the mean spreads over all the
+//   frames), and the process's CPU time per frame (which also counts the loop outside the step).
 // The benchmark's time is the host's mean frame; the figures are counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,20 +63,35 @@
                      &t.seconds) == 3;
 }
 
+/// A figure gathered bot by bot: its mean over the bots, the lowest and the highest.
+struct OverBots {
+  double sum = 0, lowest = 0, highest = 0;
+  int count = 0;
+
+  void add(double value) {
+    // The first bot sets both ends: a lowest that began at 0 would stay there.
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+  /// Only after at least one add().
+  double mean() const { return sum / count; }
+};
+
 struct FrameFigures {
-  double median = -1, mean = -1, cpu = -1;  // microseconds
+  double median = -1, p99 = -1, mean = -1, cpu = -1;  // microseconds
 };
 /// The figures of the last "stats: frame time median ..." line of a log (-1 where missing).
 FrameFigures lastFrameFigures(const std::string& log) {
   const auto ls = lines(log, "stats: frame time median ");
   FrameFigures f;
-  double p99 = 0;
   int frames = 0;
   if (!ls.empty())
     std::sscanf(
         ls.back().c_str(),
         "stats: frame time median %lf us, 99th percentile %lf us over %d frames, mean %lf us, cpu %lf",
-        &f.median, &p99, &frames, &f.mean, &f.cpu);
+        &f.median, &f.p99, &frames, &f.mean, &f.cpu);
   return f;
 }
 
@@ -131,33 +148,38 @@
           dir + "/Single.log");
       std::this_thread::sleep_for(std::chrono::seconds(21));
 
-      double up = 0, down = 0;
-      int measured = 0;
+      OverBots up, down;
       for (int i = 0; i < bots; ++i) {
         const auto ls = lines(slurp(dir + "/Bot" + std::to_string(i) + ".log"), "net: connection ");
         Totals a, b;
         if (ls.size() < 2 || !totals(ls[ls.size() - 2], a) || !totals(ls.back(), b) || b.seconds <= a.seconds)
           continue;
-        up += (b.sent - a.sent) / (b.seconds - a.seconds);
-        down += (b.received - a.received) / (b.seconds - a.seconds);
-        ++measured;
+        up.add((b.sent - a.sent) / (b.seconds - a.seconds));
+        down.add((b.received - a.received) / (b.seconds - a.seconds));
       }
       const FrameFigures host = lastFrameFigures(slurp(dir + "/Host.log"));
       const FrameFigures alone = lastFrameFigures(slurp(dir + "/Single.log"));
-      if (measured < bots || host.mean < 0 || host.cpu < 0 || alone.mean <= 0 || alone.median <= 0 ||
-          alone.cpu <= 0) {
+      if (up.count < bots || host.mean < 0 || host.cpu < 0 || alone.mean <= 0 || alone.median <= 0 ||
+          alone.p99 <= 0 || alone.cpu <= 0) {
         state.SkipWithError("a figure is missing from the logs");
         break;
       }
       state.SetIterationTime(host.mean * 1e-6);
-      state.counters["up_B_per_s"] = up / measured;
-      state.counters["down_B_per_s"] = down / measured;
+      state.counters["up_B_per_s"] = up.mean();
+      state.counters["up_min_B_per_s"] = up.lowest;
+      state.counters["up_max_B_per_s"] = up.highest;
+      state.counters["down_B_per_s"] = down.mean();
+      state.counters["down_min_B_per_s"] = down.lowest;
+      state.counters["down_max_B_per_s"] = down.highest;
       state.counters["host_frame_us"] = host.mean;
       state.counters["single_frame_us"] = alone.mean;
       state.counters["host_vs_single"] = host.mean / alone.mean;
       state.counters["host_median_us"] = host.median;
       state.counters["single_median_us"] = alone.median;
       state.counters["host_vs_single_median"] = host.median / alone.median;
+      state.counters["host_p99_us"] = host.p99;
+      state.counters["single_p99_us"] = alone.p99;
+      state.counters["host_vs_single_p99"] = host.p99 / alone.p99;
       state.counters["host_cpu_us"] = host.cpu;
       state.counters["single_cpu_us"] = alone.cpu;
       state.counters["host_vs_single_cpu"] = host.cpu / alone.cpu;
